Both `Traffic` and `Controller` can be told how many steps ahead to look, but these tests only ever use the full look ahead. If a shorter one were ignored, or made the controller send orders that the game refuses, no test would fail. Please cover shorter look aheads. A conflict, or a flight leaving the scope, should go unforeseen while it lies beyond the look ahead and be foreseen once it is well within. Looking farther should not foresee less. A controller in a hurry should still send acceptable orders and decide the same when asked twice.

The look ahead is a setting of the program: `Traffic` and `Controller` both take a number of steps, from 1 to `stepsAhead`, and a smaller number stands for a more hurried player. The tests do not use it. `pointsForeseen` builds `Traffic traffic{game}`, `pointsLost` always loops up to `stepsAhead`, and the controller in `OrdersNothingTwiceAndAlwaysTheSame` is built as `Controller controller{game}`. An implementation that dropped the number on the way would satisfy these checks just as well.

The cause is in the helpers. Neither `pointsLost` nor `pointsForeseen` has a parameter for the time it covers, so a test cannot ask what is lost or foreseen within two steps. I give both a second parameter with the default `stepsAhead`. The existing calls then keep their meaning, and a new test can put the same short span to the game and to the forecast. The two comments that tie `pointsLost` to the full look ahead have to change with it.

The simplest case to pin down is two flights head-on on one row, at columns 20 and 28. They start eight cells apart, and at normal speed each moves in every second step. The acting step at 30 may already bring them to six cells. Two further steps allow one more move each, which leaves at least four cells between them, so neither can find the other nearby.

With the present helper this position can only be judged over the full look ahead, and the neighbouring collision test expects more than 20000 points from the same two starting places. With the new parameter, `pointsForeseen(test.game, 1)` and `pointsForeseen(test.game, 2)` must both be 0. The game itself has to agree, so I also expect `pointsLost` to be 0 over the same one or two steps. If the number were ignored, the large collision figure would appear in place of 0.

A zero alone would also come from a forecast that sees nothing at all, so the same test needs a positive side. Ten steps give each flight five moves, which closes ten cells and is more than the original eight. The meeting therefore lies inside that span even if the step at 30 moves nobody. I set the speed of both flights explicitly, because the argument depends on it.

For ten steps I only expect more than 0, not more than 20000. Conflicts that are farther ahead weigh less, and I do not want the test to settle whether that weight is measured against the full look ahead or against the chosen one. I also avoid demanding the exact step at which the collision first shows up. Ten leaves a margin, and the point here is that the limit takes effect.

Conflicts are only half of what `Traffic` counts. `lossOf` also includes what a flight loses by itself, for example by leaving the scope, and that must respect the limit too. So I add a single fast flight at {30, 30} with heading 135, bound for the north-west exit. It moves one cell diagonally in every step, away from its destination and towards the lower right corner.

After two steps from the acting one it has reached at most {33, 33}, which is still well inside, so both the game and a `Traffic` with a look ahead of 2 should report no loss. Over forty steps it would go far past the last column and row of a 49 by 49 grid. Then both the game and the full `Traffic` must show a loss. I compare signs rather than amounts, because the forecast weighs a loss by how soon it comes.

The existing test with several flights is the best place to relate all the spans to each other. It already computes `foreseen` for the full look ahead and holds it between `lost / 2` and `lost`. I add a loop from 1 to `stepsAhead` that expects each result to be at least as large as the one before. Penalties only add up as more steps are covered, so a drop would mean that a shorter look counts something that a longer one misses. The last value must equal `foreseen`, which also ties the default to the full look ahead.

I considered repeating the bounds `lost / 2` and `lost` for every shorter span, since `pointsLost` can now be limited as well. I decide against it. The game's losses may include points that are no conflict, while `pointsForeseen` sums conflicts alone, so the lower bound need not hold at each intermediate step. The growing sequence is a claim about the forecast itself and does not have that problem.

For the controller, the promises that do not depend on foresight are that its orders are accepted and that asking twice gives the same answer. `OrdersNothingTwiceAndAlwaysTheSame` checks both inside its loop, for the default only. I move these checks and the sending into a helper, `sendDecided`, which returns the number of orders. The existing test then adds that number to `orders` and keeps its own check that nothing is repeated. Copying the block into a second test would leave two versions of the same rule to maintain.

The new controller test plays the same hard shift with look aheads of 1, 4, half of `stepsAhead` and all of it. Under the present lines only the last of these is tried. With a look ahead of 1, each order must now be judged `accepted` before it is executed, just as with 40. I also expect at least one order per game, because otherwise a controller that never decides anything would pass. `SCOPED_TRACE` names the look ahead, so a failure inside the helper still says which game it came from.

I do not expect the hurried controller to bring every flight home, nor to reach any particular score. A player who looks one step ahead may well cause a collision, and nothing promises otherwise. It might also leave a flight circling for a long time, so the loop stops after 200 steps, which is fifty minutes of the game clock. The existing full game keeps its unbounded loop and its check for `Phase::lastLine`.

The helper uses `EXPECT_EQ` and no fatal assertion, because it returns a value and a fatal assertion needs a `void` function. The order of work stays as it is: decide, decide again on the unchanged game, then judge and execute each order in turn. No new include is needed. The cost is some extra running time for up to four further games and forty forecasts of a handful of flights, which is probably small next to the controller test that plays many full shifts.

@@ -13,8 +13,8 @@
 namespace ventrel {
 namespace {
 
-/// What a game without further orders loses in the time that the look ahead covers.
-int pointsLost(Game game) {
+/// What a game without further orders loses in so many steps; by default in all that a look ahead can cover.
+int pointsLost(Game game, int steps = stepsAhead) {
     // Only losses count, as a positive sum: a change of -300 adds 300, a gain of 50 adds nothing.
     struct Losses final : SimulationEvents {
         int points = 0;
@@ -23,15 +23,15 @@
         }
     } losses;
     // game is a copy, so stepping here leaves the caller's game untouched; the loop ends after
-    // stepsAhead steps or as soon as step returns false.
-    for (int i = 0; i < stepsAhead && step(game, losses); ++i) {
+    // that many steps or as soon as step returns false.
+    for (int i = 0; i < steps && step(game, losses); ++i) {
     }
     return losses.points;
 }
 
-/// The pairs' conflicts as the look ahead counts them.
-int pointsForeseen(const Game& game) {
-    const Traffic traffic{game};
+/// The pairs' conflicts as a look ahead of so many steps counts them.
+int pointsForeseen(const Game& game, int lookAhead = stepsAhead) {
+    const Traffic traffic{game, lookAhead};
     int points = 0;
     for (const FlightIndex i : game.flightPlaces()) {
         points += traffic.conflictsOf(i, game.flight(i));
@@ -59,6 +59,14 @@
     EXPECT_LE(foreseen, lost);
     // With a loss of 400, the foresight must lie between 200 and 400.
     EXPECT_GE(foreseen, lost / 2);
+    // Who looks farther foresees no less, and the default looks as far as possible.
+    int before = 0;
+    for (int lookAhead = 1; lookAhead <= stepsAhead; ++lookAhead) {
+        const int points = pointsForeseen(test.game, lookAhead);
+        EXPECT_GE(points, before) << "look ahead " << lookAhead;
+        before = points;
+    }
+    EXPECT_EQ(before, foreseen);
 }
 
 TEST(Traffic, CountsACollisionMoreThanAnythingElse) {
@@ -68,6 +76,36 @@
     test.fly({28, 24}, 5, 270, PointIndex{1});
     test.step(30_s);
     EXPECT_GT(pointsForeseen(test.game), 20000);
+}
+
+TEST(Traffic, ForeseesNoConflictBeyondItsLookAhead) {
+    TestGame test;
+    test.game.score = 10000;
+    // Head-on, and each moves in every second step: two steps leave them at least four cells apart,
+    // ten are more than enough to bring them together.
+    test.fly({20, 24}, 5, 90, PointIndex{1}).current().speed = Speed::normal;
+    test.fly({28, 24}, 5, 270, PointIndex{1}).current().speed = Speed::normal;
+    test.step(30_s);
+    for (const int lookAhead : {1, 2}) {
+        EXPECT_EQ(pointsLost(test.game, lookAhead), 0) << "look ahead " << lookAhead;
+        EXPECT_EQ(pointsForeseen(test.game, lookAhead), 0) << "look ahead " << lookAhead;
+    }
+    EXPECT_GT(pointsForeseen(test.game, 10), 0);
+}
+
+TEST(Traffic, ForeseesAFlightLeavingTheScopeOnlyWithinItsLookAhead) {
+    TestGame test;
+    test.game.score = 10000;
+    constexpr FlightIndex only{0};
+    // Fast, so one cell in every step, toward the lower right corner and away from its exit.
+    test.fly({30, 30}, 5, 135, SmallAirspace::northWest).current().speed = Speed::fast;
+    test.step(30_s);
+    const Traffic hurried{test.game, 2};
+    EXPECT_EQ(pointsLost(test.game, 2), 0);
+    EXPECT_EQ(hurried.lossOf(only), 0);
+    const Traffic patient{test.game};
+    EXPECT_GT(pointsLost(test.game), 0);
+    EXPECT_GT(patient.lossOf(only), 0);
 }
 
 TEST(Prediction, LooksThreeMovesAheadAndStaysTheSameBetweenSteps) {
@@ -106,20 +144,42 @@
     }
 }
 
+/// Sends what the controller decides after a step, and checks that all of it is accepted; the number of
+/// orders.
+int sendDecided(const Controller& controller, Game& game) {
+    const auto decided = controller.decide(game);
+    // Deciding twice on an unchanged game must give the same orders, so decide keeps no state
+    // of its own that changes its answer.
+    EXPECT_EQ(decided, controller.decide(game));
+    for (const ControllerOrder& next : decided) {
+        EXPECT_EQ(judgeOrder(game, next.flight, next.order), OrderVerdict::accepted);
+        executeOrder(game, next.flight, next.order);
+    }
+    return static_cast<int>(decided.size());
+}
+
+TEST(Controller, SendsAcceptedOrdersHoweverShortItLooksAhead) {
+    // Fifty minutes of the clock: a hurried controller may keep a flight circling for long.
+    constexpr int mostSteps = 200;
+    for (const int lookAhead : {1, 4, stepsAhead / 2, stepsAhead}) {
+        SCOPED_TRACE(testing::Message() << "look ahead " << lookAhead);
+        Game game = SmallAirspace::usual().game({.skill = Skill::hard}, 5);
+        const Controller controller{game, lookAhead};
+        int orders = 0;
+        // How well it plays is left open: it may even let two flights collide, which ends the game.
+        for (int i = 0; i < mostSteps && step(game); ++i) {
+            orders += sendDecided(controller, game);
+        }
+        EXPECT_GT(orders, 0);
+    }
+}
+
 TEST(Controller, OrdersNothingTwiceAndAlwaysTheSame) {
     Game game = SmallAirspace::usual().game({.skill = Skill::hard}, 5);
     const Controller controller{game};
     int orders = 0;
     while (step(game)) {
-        const auto decided = controller.decide(game);
-        // Deciding twice on an unchanged game must give the same orders, so decide keeps no state
-        // of its own that changes its answer.
-        EXPECT_EQ(decided, controller.decide(game));
-        for (const ControllerOrder& next : decided) {
-            EXPECT_EQ(judgeOrder(game, next.flight, next.order), OrderVerdict::accepted);
-            executeOrder(game, next.flight, next.order);
-            ++orders;
-        }
+        orders += sendDecided(controller, game);
         // After the orders were carried out, a fresh decision must not repeat an order that would
         // change nothing for a flight in the air.
         for (const ControllerOrder& next : controller.decide(game)) {
